When the core manifest exists but cannot be used, `CoreManifest::readCoreSha256` returns no digest and says nothing, so a damaged file, a missing `coreSha256` and a badly written digest all look alike. Leave a warning in the log that names the file and the reason, so a broken installation can be diagnosed. An absent manifest should stay quiet, and unusable manifests should still give no digest.

`readCoreSha256(path)` has four separate exits that return `std::nullopt`: the file does not open, the content is not a JSON object, `coreSha256` is missing or not a string, and the digest does not match the pattern. The caller cannot tell them apart, and nothing is recorded. The process-wide client turns a missing digest into an empty string, so by then the cause is lost. There is also a fifth failure that the function does not look at: `readAll()` can fail after a successful open, and whatever bytes it did return go straight to the parser.

The return type is declared in the header and callers rely on it, so I keep `std::optional<QString>` and do not throw. A bad manifest is defined to mean "no digest", and an exception would turn that into a failed start. The log is therefore the right place for the reason, at warning level through `runtime::logWarning`. The function itself is the only place that still knows which check failed. A small local lambda builds the message from the path and the reason and returns `std::nullopt`, so every rejection has the same wording and each check stays a single return. I include `platform/runtime/common_print.h` directly, because the function now uses it by name.

An absent file needs different treatment. The header lists it as one of the ordinary ways to get no digest, and a development build probably has no manifest beside the executable. So when `open` fails and `file.exists()` is false, the function returns quietly. When the file exists but does not open, for example because of its permissions, the warning carries `file.errorString()`. After `readAll()` I check `file.error()`, so a failed read is reported as a read failure and its partial bytes never reach the parser. I keep parser exceptions off: an empty or malformed file still comes back as a discarded value, and "it is not valid JSON" is enough to act on.

Take a manifest at `/opt/app/manifest.json` that contains `{"coreSha256": "ABC"}`. Today the result is `std::nullopt` and the log stays silent. With the change the result is still `std::nullopt`, and the log gets "Ignoring core manifest /opt/app/manifest.json: coreSha256 is not 64 lower-case hexadecimal digits". For a file that holds `[]`, the parser succeeds but the value is not an object, so the reason becomes "its top level is not a JSON object". A valid digest is returned as before, without a warning.

Tests should pin down both the result and the message. `ScopedLogCapture` can confirm that malformed JSON, a non-object, a missing key, a non-string value and an upper-case digest each give no digest and a warning with their own reason. It should also confirm that a path with no file and a valid manifest produce no warning. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include "core/helper_service.h"
 
 #include "core/core_errors.h"
+#include "platform/runtime/common_print.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,23 +26,39 @@
 
 std::optional<QString> CoreManifest::readCoreSha256(const QString& path)
 {
+    // The caller only learns that there is no digest, so the reason goes to the log.
+    const auto unusable = [&path](const QString& reason) -> std::optional<QString> {
+        runtime::logWarning(QString::fromUtf8("Ignoring core manifest %1: %2").arg(path, reason));
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent manifest is an ordinary case, not worth a warning.
+        if (!file.exists())
+            return std::nullopt;
+        return unusable(file.errorString());
+    }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that it is incomplete.
+    if (file.error() != QFileDevice::NoError)
+        return unusable(file.errorString());
     // The last argument turns parser exceptions off, so malformed or empty content comes back as a
     // discarded value and ends in nullopt below.
     const auto json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
+    if (json.is_discarded())
+        return unusable(QString::fromUtf8("it is not valid JSON"));
+    if (!json.is_object())
+        return unusable(QString::fromUtf8("its top level is not a JSON object"));
     const auto it = json.find("coreSha256");
-    if (it == json.end() || !it->is_string())
-        return std::nullopt;
+    if (it == json.end())
+        return unusable(QString::fromUtf8("coreSha256 is missing"));
+    if (!it->is_string())
+        return unusable(QString::fromUtf8("coreSha256 is not a string"));
     const QString digest = QString::fromStdString(it->get<std::string>());
     // Anchored as a whole: a "$" alone would let a trailing newline through.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8("[0-9a-f]{64}")));
     if (!pattern.match(digest).hasMatch())
-        return std::nullopt;
+        return unusable(QString::fromUtf8("coreSha256 is not 64 lower-case hexadecimal digits"));
     return digest;
 }
 
